The recipe thread test switches on the vertex program loop through a comma expression in the initialiser of a constant that exists only for that side effect. It also cleans up in its last three statements, so an ASSERT that fails earlier returns with the device still registered, the temporary directory left in /tmp and possibly precompile threads still running. Make the preparation readable, and have the cleanup happen however the test ends, including when the preparation fails. The test keeps its name and its present checks. It should also fail clearly if the loop switch did not take effect.

The test has two awkward spots with the same cause: its preparation and cleanup have no proper home. The first is s_loop_on, a const int whose initialiser chains setenv, ml_vk_vertex_program_loop_init and the literal 1 with comma operators. The value 1 means nothing. The constant exists only so that the two calls run during static initialisation, before main. A reader has to work out that the side effects are the point, and the result of setenv is thrown away.

The second spot is the cleanup. ml_vk_fn_forget, unlink and rmdir are the last three statements of the test body. An ASSERT macro returns from the function when it fails, so those statements run only when every ASSERT before them has passed. The body has several: the registration, mkdtemp, fopen, and the ASSERT_EQ on ml_vk_target_recipes_start in each round and again in the final section.

Take fopen failing after mkdtemp has made, say, /tmp/marlune-tsan-recipes-AbC123. Today ASSERT_NE(f, nullptr) returns at once, the empty directory stays in /tmp and k_device stays in the function table. With the cleanup in TearDown, the same failure is still reported, but then the device is forgotten, unlink finds no file and fails harmlessly, and rmdir removes the directory.

The start is the more serious example. ml_vk_target_recipes_start answers -3 with its threads running when it cannot open the recipe file for appending. In round 0 the comparison of -3 with 0 then fails, and the body returns while up to 16 workers go on building against a device that nobody cleans up. Under ThreadSanitizer that can bury the real failure under reports from the process exit. So TearDown has to call ml_vk_target_recipes_stop before it does anything else, which joins those workers before the table entry and the file go away.

GoogleTest already has the idiom for this: a fixture with SetUp and TearDown. TearDown runs after the body returns early, and it also runs when SetUp itself stops at a fatal assertion, in which case the body is skipped. I considered small guard objects inside the body instead. They would cover the early returns too, but they would need one type per resource and would leave the loop switch where it is. The fixture takes the name VkRecipesThreads, which is the suite name already in use, so the full test name is unchanged and any filter that selects it still works.

The loop switch moves to the top of SetUp as two ordinary statements. The setting is read only once per process, so what matters is that the variable is set before that reading and before any recipe is built. SetUp satisfies this, because it finishes before the body makes its first start. It also means that setenv runs while the test has no threads of its own. I assert that setenv returns 0 and then that ml_vk_vertex_program_loop is non-zero. If something ever reads the setting earlier, the test says so instead of quietly building the other modules. The visible difference is that the switch is now set when the test runs, not when the program loads.

The directory and the path have to outlive SetUp, so they become members. The present char array takes its size from its initialiser, which a non-static member cannot do, and counting the characters by hand would be fragile. A std::string member initialised with the template avoids that. mkdtemp rewrites the six Xs in place through &dir[0], the length does not change, and the string then holds the real directory name.

Partial preparation needs some care in TearDown. Stopping is safe when nothing runs, and forgetting an unregistered device does nothing, so both calls can be unconditional. The file calls are different: if mkdtemp fails, dir may still hold the template and must not be treated as a directory that the test owns. path is assigned only after mkdtemp succeeds, so an empty path is a sufficient sign that there is nothing to remove.

On a passing run, TearDown calls stop a second time, since the final section has already stopped its own precompilation. I keep that explicit stop in the body, because the check that s_pipelines_alive is 0 follows it directly and stopping while the workers run is what that section exercises. The rounds, their 16 threads and the recipe file with its 400 records stay as they are.

No separate test is needed for the fixture. The existing test pins down the normal path, and the new check on the loop switch pins down the part of the preparation that could fail silently until now. The early exits could be tried by hand by making one of the assertions fail and looking for a leftover directory in /tmp.

@@ -29,10 +29,6 @@
 int ml_vk_target_foveated(VkDevice, uint32_t) { return 0; }
 
 namespace {
-// Vertex programs build their compact loop modules here, as the program does
-// with MARLUNE_VULKAN_VP_LOOP set.
-const int s_loop_on = (setenv("MARLUNE_VULKAN_VP_LOOP", "1", 1), ml_vk_vertex_program_loop_init(), 1);
-
 std::atomic<uint64_t> s_handles{0x1000};
 std::atomic<int> s_pipelines_alive{0};
 
@@ -105,8 +101,27 @@
     return r;
 }
 
-TEST(VkRecipesThreads, WorkersBuilderAndDrawsShareTheStateWithoutRaces)
+// The fake device in the function table and a recipe file of plain recipes in
+// a directory of its own. TearDown also runs when SetUp or the test returns at
+// a failed ASSERT, so no precompile thread, table entry or file is left behind.
+class VkRecipesThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir = "/tmp/marlune-tsan-recipes-XXXXXX"; // mkdtemp replaces the Xs
+    std::string path;                                     // empty until the directory exists
+};
+
+void VkRecipesThreads::SetUp()
 {
+    // Vertex programs build their compact loop modules here, as the program
+    // does with MARLUNE_VULKAN_VP_LOOP set. The setting is read only once, so
+    // it is set before the first start.
+    ASSERT_EQ(setenv("MARLUNE_VULKAN_VP_LOOP", "1", 1), 0);
+    ml_vk_vertex_program_loop_init();
+    ASSERT_NE(ml_vk_vertex_program_loop(), 0) << "the setting was read before the test set it";
+
     ASSERT_EQ(ml_vk_fn_register(k_device), 0);
     ml_vk_fn *t = ml_vk_fn_edit(k_device);
     t->CreatePipelineLayout = fake_layout;
@@ -118,9 +133,8 @@
     t->DestroyRenderPass = fake_destroy_pass;
     t->DestroyShaderModule = fake_destroy_module;
 
-    char dir[] = "/tmp/marlune-tsan-recipes-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/vulkan-pipelines.recipes";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    path = dir + "/vulkan-pipelines.recipes";
     const uint32_t N = 400;
     {
         FILE *f = fopen(path.c_str(), "wb");
@@ -131,7 +145,21 @@
         }
         fclose(f);
     }
+}
 
+void VkRecipesThreads::TearDown()
+{
+    // First of all the threads: they use the device's table and the file.
+    ml_vk_target_recipes_stop();
+    ml_vk_fn_forget(k_device);
+    if (!path.empty()) {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+}
+
+TEST_F(VkRecipesThreads, WorkersBuilderAndDrawsShareTheStateWithoutRaces)
+{
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(ml_vk_target_recipes_start(k_device, k_cache, path.c_str(), 16), 0);
         std::atomic<int> noted{0}, deferred{0};
@@ -164,10 +192,6 @@
     ASSERT_EQ(ml_vk_target_recipes_start(k_device, k_cache, path.c_str(), 16), 0);
     ml_vk_target_recipes_stop();
     EXPECT_EQ(s_pipelines_alive.load(), 0) << "every built pipeline is destroyed again";
-
-    ml_vk_fn_forget(k_device);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
